The desktop JNI tests connect the device bridge, but what a second connection holds and answers goes unchecked. On a phone the activity can be recreated, the game's thread can be restarted, the bridge can be disconnected and connected again, and the game can ask before any activity is running. A mistake in any of these would leave the game with a stale activity or a wrong light level. Please cover these four situations, checking both the activity held and the level answered. The cases that connect to the real player should also stop repeating the same connect arguments.

The bridge has a small surface: `connect` attaches the thread, takes global references and hands the activity to the plug-in's `cont`, `getLight` asks for the cached reading, and `disconnect` drops the references. The first case here connects once, reads for 200 frames and disconnects. The next one connects once and compares the references. Both treat the connection as something that happens a single time in the life of the process.

The place that does connect a second time is the retry that follows each failed connection. It builds a separate `Connection` named `good`, stores the boolean in `again`, and disconnects straight away. That proves the call returns true, but it says nothing about which activity `good` holds or what level it answers. It also leaves the failed `Connection` itself unused for a retry, although a caller that keeps one `Connection` would naturally pass it in again.

Four situations matter on a phone. The activity may be destroyed and recreated, so the player's static field points to another object. The game's thread may end and a new one start in the same virtual machine. The game may disconnect and connect again with the same structure. Finally, the game may ask before any activity is in the field. Each of these can go wrong without a crash, for example by holding on to the old activity, and that is why explicit checks are worth having.

Every new case has to connect to the real player, and four existing calls already spell out `jvm()`, `kPlayerClass`, `kActivityField` and `kActivitySig` over two lines each. Copying that into four more cases would bury what each case is about. I put the call into `connectToPlayer`, which takes only the `Connection`, and use it in those four places too. The arguments are identical, so those cases exercise the same call as before.

The second shared piece is the question whether a connection holds the activity that is in the field now. The existing check looks up the player class, reads the static field and compares with `IsSameObject`. I move this into `holdsRunningActivity` and keep the lookup through `FindClass` rather than going through `c.player`, because the answer should not depend on the structure being tested. The existing case keeps its own `player` local, which its comparison with `c.player` still needs.

The helper is slightly stricter than the lines it replaces. `IsSameObject` returns true for two null references, so a null field and a null `c.activity` would count as the same activity today. With `now != nullptr` in front, that combination gives false. For a running activity in the field and a connection that holds it, both forms give true.

For the recreated activity I use two connections, `old` and `fresh`. After `old` connects, `runningActivity(true)` puts another object into the field, so `holdsRunningActivity(old)` has to turn false: a global reference does not follow the field. After `fresh` connects, the same question about `fresh` has to be true. Then `old` is disconnected and `fresh` must still answer, which pins down that the references of the two connections are independent.

The order of the level changes in that case is deliberate. The plug-in's first reading arrives later than `connect` returns, so a change made while a reading is in flight could race with it. I therefore wait until `old` answers 180, then set 40, and only then connect `fresh`. Whether the plug-in reads again on a second `cont` or keeps its cached value, the level to arrive at is 40. `lightBecomes` polls for it, so a short spell of the bright level would not fail the case.

For a disconnected structure I need a fallback that cannot be mistaken for a reading. The levels in the new cases are 180, 40 and 30, and the bright level is 255, so I use 7 and name it `kNotConnected`. As an example, `c` answers 180, is disconnected, and `getLight(c, kNotConnected)` must give 7. If the call still reached the plug-in, it would give 180 and the check would fail. A fallback of 255 could be confused with the plug-in's own answer before its first reading.

The same case then sets the brightness to 40 while the structure is disconnected and connects the same `c` again. It must hold the running activity and arrive at 40, not stay at the 180 it answered before. I leave out a second `disconnect` on a structure that is already disconnected. The header only says that the global references are dropped, so an expectation about repeated calls would be my own invention.

The restarted thread is played by calling `onGameThread` three times, each time with a new activity and a new `Connection`. Each run checks that its thread starts unattached, holds its own activity and arrives at the level that the previous run left. With levels 180, 40, 30 and 180, the second run has to arrive at 40 and then leaves 30 for the third. I set each level after connecting, because the plug-in is then listening, and because nothing here shows how the test phone treats a change before any connection.

The late activity case clears the field, tries three times with the same `c`, and expects three refusals whose reason contains "no running activity". `getLight` on that structure must give the fallback 7, and no exception may be pending. Once an activity appears, the same structure must connect, hold it and arrive at 180. I do not check `error` after the success, since the header describes it only as the reason why `connect` failed.

I considered widening the existing retry with more checks on `good` instead of writing separate cases. That would mix two subjects: the loop is about leaving nothing behind after a failure, and a second subject in the same body would make a failure harder to read. I also considered checking that the old activity becomes collectable after `disconnect`. The plug-in may keep its own reference to the activity it was given, so that check could fail for reasons unrelated to the native side.

The new cases rely on the header's contract and on behaviour that the neighbouring cases already require, so no change to the bridge or to the Java side should be needed. Levels stay within values already used in this suite, and a wait for a level uses the existing polling with its own time limit. Results are collected on the game's thread and asserted after it has finished, which is how the surrounding cases do it.

@@ -125,6 +125,28 @@
   return false;
 }
 
+// A fallback that is neither the bright level nor any level the cases set, so an answer from the
+// plug-in cannot pass for it.
+constexpr float kNotConnected = 7;
+
+// Connects to the running player, as the game does.
+bool connectToPlayer(bridge_jni::Connection& c) {
+  return bridge_jni::connect(jvm(), bridge_jni::kPlayerClass, bridge_jni::kActivityField,
+                             bridge_jni::kActivitySig, c);
+}
+
+// Whether `c` holds the activity that is in the player class's static field now.
+bool holdsRunningActivity(const bridge_jni::Connection& c) {
+  JNIEnv* e = env();
+  jclass player = e->FindClass(bridge_jni::kPlayerClass);
+  jobject now = e->GetStaticObjectField(
+      player, e->GetStaticFieldID(player, bridge_jni::kActivityField, bridge_jni::kActivitySig));
+  bool same = now != nullptr && e->IsSameObject(now, c.activity);
+  if (now) e->DeleteLocalRef(now);
+  e->DeleteLocalRef(player);
+  return same;
+}
+
 TEST_F(BridgeJvm, ConnectsAndAnswersWithoutWaitingForTheReading) {
   phone("holdReads");  // the settings provider takes its time
   bridge_jni::Connection c;
@@ -133,8 +155,7 @@
   Clock::duration slowest{};
   bool inTime = onGameThread([&] {
     wasAttached = attached();
-    ok = bridge_jni::connect(jvm(), bridge_jni::kPlayerClass, bridge_jni::kActivityField,
-                             bridge_jni::kActivitySig, c);
+    ok = connectToPlayer(c);
     if (!ok) return;
     for (int i = 0; i < 200; ++i) {  // 200 frames while the first reading is held
       auto t0 = Clock::now();
@@ -162,14 +183,11 @@
   bridge_jni::Connection c;
   bool ok = false, sameActivity = false, bridgeClass = false;
   ASSERT_TRUE(onGameThread([&] {
-    ok = bridge_jni::connect(jvm(), bridge_jni::kPlayerClass, bridge_jni::kActivityField,
-                             bridge_jni::kActivitySig, c);
+    ok = connectToPlayer(c);
     if (!ok) return;
+    sameActivity = holdsRunningActivity(c);
     JNIEnv* e = env();
     jclass player = e->FindClass(bridge_jni::kPlayerClass);
-    jobject now = e->GetStaticObjectField(
-        player, e->GetStaticFieldID(player, bridge_jni::kActivityField, bridge_jni::kActivitySig));
-    sameActivity = e->IsSameObject(now, c.activity);
     jclass bridge = e->FindClass(bridge_jni::kBridgeClass);
     bridgeClass = e->IsSameObject(bridge, c.bridge) && e->IsSameObject(player, c.player);
     // The references are global: they outlive this frame's local ones.
@@ -188,8 +206,7 @@
   bool ok = false, pending = true;
   float first = -1, later = -1;
   ASSERT_TRUE(onGameThread([&] {
-    ok = bridge_jni::connect(jvm(), bridge_jni::kPlayerClass, bridge_jni::kActivityField,
-                             bridge_jni::kActivitySig, c);
+    ok = connectToPlayer(c);
     if (!ok) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     first = bridge_jni::getLight(c, -1);
@@ -243,8 +260,7 @@
       runningActivity(true);
       phoneFlag("refuseObserver", false);
       bridge_jni::Connection good;
-      again = bridge_jni::connect(jvm(), bridge_jni::kPlayerClass, bridge_jni::kActivityField,
-                                  bridge_jni::kActivitySig, good);
+      again = connectToPlayer(good);
       bridge_jni::disconnect(good);
     }));
     EXPECT_FALSE(ok);
@@ -259,6 +275,37 @@
   }
 }
 
+// The game may ask before the activity is there: the same connection is tried until it is.
+TEST_F(BridgeJvm, ALateActivityIsTakenByTheSameConnection) {
+  runningActivity(false);
+  bridge_jni::Connection c;
+  int refused = 0;
+  std::string why;
+  float early = -1;
+  bool pending = true, ok = false, held = false, answered = false;
+  ASSERT_TRUE(onGameThread([&] {
+    for (int i = 0; i < 3; ++i) {
+      if (!connectToPlayer(c)) ++refused;
+    }
+    why = c.error;
+    early = bridge_jni::getLight(c, kNotConnected);
+    pending = env()->ExceptionCheck();
+    runningActivity(true);
+    ok = connectToPlayer(c);
+    if (!ok) return;
+    held = holdsRunningActivity(c);
+    answered = lightBecomes(c, 180);
+    bridge_jni::disconnect(c);
+  }));
+  EXPECT_EQ(refused, 3);
+  EXPECT_NE(why.find("no running activity"), std::string::npos) << why;
+  EXPECT_EQ(early, kNotConnected);
+  EXPECT_FALSE(pending);
+  ASSERT_TRUE(ok) << c.error;
+  EXPECT_TRUE(held);
+  EXPECT_TRUE(answered);
+}
+
 TEST_F(BridgeJvm, AGetLightThatThrowsCountsAsBright) {
   float light = -1;
   bool pending = true;
@@ -279,4 +326,90 @@
   EXPECT_FALSE(pending);
 }
 
+// The system may destroy the activity and make another. A connection keeps the one it was made
+// with, connecting again takes the new one, and dropping the old connection leaves the new working.
+TEST_F(BridgeJvm, ConnectingAgainTakesTheRecreatedActivity) {
+  bridge_jni::Connection old, fresh;
+  bool okOld = false, okFresh = false;
+  bool heldFirst = false, heldStale = true, heldSecond = false;
+  bool firstLevel = false, newLevel = false;
+  float afterDrop = -1;
+  ASSERT_TRUE(onGameThread([&] {
+    okOld = connectToPlayer(old);
+    if (!okOld) return;
+    heldFirst = holdsRunningActivity(old);
+    firstLevel = lightBecomes(old, 180);
+    runningActivity(true);  // another object in the player's static field
+    heldStale = holdsRunningActivity(old);
+    setBrightness(40);  // turned down before the game connects again
+    okFresh = connectToPlayer(fresh);
+    if (okFresh) {
+      heldSecond = holdsRunningActivity(fresh);
+      newLevel = lightBecomes(fresh, 40);
+    }
+    bridge_jni::disconnect(old);
+    if (!okFresh) return;
+    afterDrop = bridge_jni::getLight(fresh, -1);
+    bridge_jni::disconnect(fresh);
+  }));
+  ASSERT_TRUE(okOld) << old.error;
+  ASSERT_TRUE(okFresh) << fresh.error;
+  EXPECT_TRUE(heldFirst);
+  EXPECT_FALSE(heldStale) << "the old connection must not follow the static field";
+  EXPECT_TRUE(heldSecond) << "the new connection holds a stale activity";
+  EXPECT_TRUE(firstLevel);
+  EXPECT_TRUE(newLevel);
+  EXPECT_EQ(afterDrop, 40) << "dropping the old connection broke the new one";
+}
+
+TEST_F(BridgeJvm, ADisconnectedConnectionCanBeConnectedAgain) {
+  bridge_jni::Connection c;
+  bool ok = false, again = false, first = false, pending = true, held = false, second = false;
+  float between = -1;
+  ASSERT_TRUE(onGameThread([&] {
+    ok = connectToPlayer(c);
+    if (!ok) return;
+    first = lightBecomes(c, 180);
+    bridge_jni::disconnect(c);
+    between = bridge_jni::getLight(c, kNotConnected);
+    pending = env()->ExceptionCheck();
+    setBrightness(40);  // turned down while the game is not connected
+    again = connectToPlayer(c);
+    if (!again) return;
+    held = holdsRunningActivity(c);
+    second = lightBecomes(c, 40);
+    bridge_jni::disconnect(c);
+  }));
+  ASSERT_TRUE(ok && again) << c.error;
+  EXPECT_TRUE(first);
+  EXPECT_EQ(between, kNotConnected) << "a disconnected connection must not reach the plug-in";
+  EXPECT_FALSE(pending);
+  EXPECT_TRUE(held);
+  EXPECT_TRUE(second);
+}
+
+// The game's thread ends and another starts in the same virtual machine, with a new activity.
+TEST_F(BridgeJvm, ARestartedGameThreadConnectsAfresh) {
+  const int levels[] = {180, 40, 30, 180};  // each run finds one level and leaves the next
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    runningActivity(true);
+    bridge_jni::Connection c;
+    bool wasAttached = true, ok = false, held = false, answered = false;
+    ASSERT_TRUE(onGameThread([&] {
+      wasAttached = attached();
+      ok = connectToPlayer(c);
+      if (!ok) return;
+      held = holdsRunningActivity(c);
+      answered = lightBecomes(c, static_cast<float>(levels[run]));
+      setBrightness(levels[run + 1]);
+      bridge_jni::disconnect(c);
+    }));
+    EXPECT_FALSE(wasAttached);
+    ASSERT_TRUE(ok) << c.error;
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(answered) << "never answered " << levels[run];
+  }
+}
+
 }  // namespace
